A score list request through graphGet always answers with every row that the backend returns, even when the path carries limit or offset in its query, as in "/app/scores?limit=10&offset=20". A caller that shows ten rows per page therefore cannot exercise its paging against the local network. Please honour both parameters, alone or together and in either order. Without them, the list stays as it is. An offset past the end gives an empty data array. A limit or offset that is not a whole, non-negative number should answer the usual unknown graph path error instead of the list.

Today the score list branch of graphGet checks only that parts holds a value and that the edge is "scores". It then calls backend_.readBoard and writes every element of *rows into data. parts->query plays no role on that route, so a request for part of the list is accepted and answered as if the query were absent. That is worse than a refusal, because the caller gets a well-formed answer of the wrong length.

Suppose the board has five rows. "/app/scores?limit=2&offset=4" yields five entries now. With the change, size is 5, first is min(4, 5) = 4 and count is min(2, 5 - 4) = 1, so only the fifth row comes back. "/app/scores?limit=3" gives the first three rows, because the missing offset falls back to 0.

LocalServiceBackend::readBoard takes a board name and a callback, but no range, so the selection has to happen after the rows arrive. That suits a local stand-in, since the rows are already in memory and their order is the one the backend gave. It also means that an offset counts within the rows that were read. The backend header declares kRowsRead as 100, so the list probably ends there even on a longer board. An offset beyond that point gives an empty part, just like any other offset past the end.

The parameters need a small parser. postedScoreIn already turns text into a std::int64_t with std::from_chars, and it insists that the digits fill the rest of the query. I want the same strictness for limit and offset, so I move that conversion into wholeNumberIn and let postedScoreIn call it. Posting keeps its rule: "score=120" gives 120, while "score=12a" and "score=" give none. The explicit first == last test can go, because std::from_chars reports invalid_argument for an empty range, which the error check already catches.

postedScoreIn itself expects "score=" at the very start and nothing after the number. Applying that pattern to the list would force one fixed form and rule out using both parameters together. queryCount therefore walks the query field by field, splitting at '&', and compares each field's beginning with a key that includes its '='. This makes the order irrelevant, and a field such as "myoffset=3" is not mistaken for an offset. If a key occurs twice, the first occurrence counts. I leave posting as strict as it is, since loosening it is a separate question.

queryCount has to distinguish an absent key from a bad value. An absent key returns the fallback, which is 0 for offset and the largest std::int64_t for limit, so a plain "/app/scores" still selects all rows. A bad or negative value returns std::nullopt. Fields with other names are skipped, so a query that carries only unrelated parameters still gets the full list.

For a bad value I considered falling back to the full list, but that would hide a mistake in the caller in exactly the way the present code does. graphPost already treats an unreadable score as an unknown graph path, so I use the same message here. "/app/scores?limit=abc" returns the whole list today and will answer "unknown graph path /app/scores?limit=abc". "limit=-1" is treated the same way. This is a visible difference for anyone who sends such a value. The error goes through answerLater like the neighbouring ones, so it still arrives on a later frame, as the service promises.

The bounds deserve care because the fallback limit is so large. Adding offset and limit could overflow, so I never form that sum. I clamp offset to size first and then clamp limit to size - first, which cannot be negative. The resulting pair is always a valid argument for std::span::subspan, even for an offset of 1000 on five rows, where first is 5 and count is 0. A limit of 0 is a legitimate request and also selects no rows. In both cases data has already been created as an array, so the body is {"data":[]} and not null.

The callback runs after graphGet has returned, so it must not hold references to the locals offset and limit. I capture both numbers by value next to the moved answer. The span refers to the vector behind rows and is used only inside the callback, so no copy of the rows is needed. The picture branch returns before any of this and ignores the new parameters.

Tests should fill a board with several rows and check a limit alone, an offset alone, and both together in each order, comparing user ids as well as counts. They should also pin down an offset equal to the number of rows, a limit of 0, a limit larger than the list, and a request without parameters. For "limit=abc", "limit=" and "offset=-1" the expected answer is the error text with an empty json. A score post with a valid and an invalid number is worth covering too, because its parsing now goes through the shared function.

@@ -2,15 +2,19 @@
  * Answers social logins, score lists, score posts and profile pictures without the real network. A
  * login fetches a backend account and turns it into token_, which gates the graph calls: without
  * it they answer an error. Graph paths are split into id, edge and query, and the edge picks the
- * work; scores go through backend_ and pictures are computed on the spot. token_ and the session
- * in backend_ belong together, so logging out and resetting clear both.
+ * work; scores go through backend_ and pictures are computed on the spot. A score list is cut to
+ * the "limit" and "offset" of its query. token_ and the session in backend_ belong together, so
+ * logging out and resetting clear both.
  */
 #include "platform/services/LocalSocialNetwork.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "platform/core/MainThreadQueue.h"
 #include "platform/log/Log.h"
@@ -47,18 +51,37 @@
   return parts;
 }
 
-std::optional<std::int64_t> postedScoreIn(const std::string& query) {
+// The number has to fill the whole text: "120" gives 120, while "12a" stops early, "" has no
+// digits and a value beyond 64 bits reports an error, so these three give none.
+std::optional<std::int64_t> wholeNumberIn(std::string_view text) {
+  std::int64_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+std::optional<std::int64_t> postedScoreIn(std::string_view query) {
   constexpr std::string_view kKey = "score=";
   if (!query.starts_with(kKey)) return std::nullopt;
-  std::int64_t score = 0;
-  const char* first = query.data() + kKey.size();
-  const char* last = query.data() + query.size();
-  const auto [end, error] = std::from_chars(first, last, score);
-  // The number has to fill the rest of the query: "score=120" gives 120, while "score=12a" stops
-  // early, "score=" has no digits and a value beyond 64 bits reports an error, so these three give
-  // none.
-  if (error != std::errc() || end != last || first == last) return std::nullopt;
-  return score;
+  return wholeNumberIn(query.substr(kKey.size()));
+}
+
+// The count behind `key` (given with its '=') in a query such as "limit=10&offset=20". The first
+// field with the key decides: none when its value is no number or negative. Without such a field
+// it is `fallback`.
+std::optional<std::int64_t> queryCount(std::string_view query, std::string_view key, std::int64_t fallback) {
+  while (!query.empty()) {
+    const std::size_t ampersand = query.find('&');
+    const std::string_view field = query.substr(0, ampersand);
+    if (field.starts_with(key)) {
+      const std::optional<std::int64_t> count = wholeNumberIn(field.substr(key.size()));
+      return count && *count >= 0 ? count : std::nullopt;
+    }
+    if (ampersand == std::string_view::npos) break;
+    query.remove_prefix(ampersand + 1);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -150,13 +173,22 @@
     return answerLater(std::move(answer), {{}, "{}", pictureFor(parts->id)});
   }
   if (!parts || parts->edge != "scores") return answerLater(std::move(answer), {"unknown graph path " + path, {}, {}});
+  const std::optional<std::int64_t> offset = queryCount(parts->query, "offset=", 0);
+  const std::optional<std::int64_t> limit =
+      queryCount(parts->query, "limit=", std::numeric_limits<std::int64_t>::max());
+  if (!offset || !limit) return answerLater(std::move(answer), {"unknown graph path " + path, {}, std::nullopt});
   backend_.readBoard(kSocialScoreBoard,
-                     [answer = std::move(answer)](const std::optional<std::vector<LocalServiceBackend::Row>>& rows) {
+                     [offset = *offset, limit = *limit,
+                      answer = std::move(answer)](const std::optional<std::vector<LocalServiceBackend::Row>>& rows) {
                        if (!rows) return answer({"the score list cannot be read", {}, std::nullopt});
-                       // Starts as an array and not as null, so that an empty board is written as
+                       // Starts as an array and not as null, so that an empty board or part is written as
                        // {"data":[]}.
                        nlohmann::json data = nlohmann::json::array();
-                       for (const LocalServiceBackend::Row& row : *rows) {
+                       // Both are clamped to the rows there are; offset + limit could overflow.
+                       const std::int64_t size = static_cast<std::int64_t>(rows->size());
+                       const std::int64_t first = std::min(offset, size);
+                       const std::int64_t count = std::min(limit, size - first);
+                       for (const LocalServiceBackend::Row& row : std::span(*rows).subspan(first, count)) {
                          data.push_back({{"score", row.score}, {"user", {{"id", row.userId}, {"name", row.userName}}}});
                        }
                        answer({{}, nlohmann::json{{"data", std::move(data)}}.dump(), std::nullopt});
